When one of the `rooms check` tests fails, its text often leaves out what is needed to understand it. A wrong exit code is shown as two bare numbers, and what the program wrote to stderr is never shown, although the run captures it. The broken-room cases print the output but not the place or wording they wanted, and the edited-room case doesn't show the text it expected. Each exit code failure should show the whole run, and these cases should say what they wanted. What the tests accept must stay the same.

These tests run the real program and judge its exit code and its printed text. `Outcome` carries three things: `exitCode`, `out` and `err`. The exit code checks compare the number and stream nothing after it, so a failure prints the expected value and the actual one. The checks on text print at most `o.out`. None of the checks I am touching mentions `err`, so whatever the program says on stderr is captured and then dropped.

That matters most when the program fails in an unplanned way. A missing resource or an abort probably leaves its explanation on stderr, with stdout empty. The developer then sees that 1 was wanted and another number came, and perhaps an empty string. The files holding the two streams sit in the test's temporary directory, which is removed afterwards, so the explanation can't be looked up later. The failure text is the only place where it can survive.

The loop over the broken cases has a second gap. Its three text checks stream `o.out`, but the failing expression is a comparison of positions. If `rfind` doesn't find the place, the test framework prints a huge number against 0, and the developer never learns which `place` was looked for. The check on `c.says` is the same: it prints the source expression and not the wording held in the case. The developer has to go back to the case and work out the expected text by hand.

Suppose a case expects line 6, column 10, and the program reports 6:11 with otherwise correct wording. Today the failure shows the mismatch with 0 and then the printed line containing 6:11, with no mention of 6:10. After the change, the same failure says that the output must begin with the path of `Broken.room` followed by `:6:10: `. The output itself appears in the trace just below, so the two positions can be compared directly.

I want one description of a run, used wherever an exit code is checked. It gives the exit code, then stdout, then stderr, each under its own heading. For exit code 2, an empty stdout and the stderr text `cannot open` without a newline, it reads `exit code 2`, then `stdout:` with `(nothing)` below it, then `stderr:` with `| cannot open` and a remark that there is no newline at the end. Today that failure shows only the 2 and the number that was wanted.

The small details of this format follow from what the tests judge. One check counts newlines and several compare the output with an empty string, so an empty stream and a missing final newline have to be visible instead of looking like a blank line. A bar before every output line separates the program's words from the test's own. A new bar must be written only when another character follows the newline, otherwise normal output ending in a newline would seem to have an extra empty line.

In the broken-room loop, four checks judge one run, so a `SCOPED_TRACE` with the description covers them all, including the exit code check. The three text checks then no longer need to stream `o.out` and can state what they wanted instead. The trace lives inside the loop body, so it can't leak into the next case. It does build the description on passing runs too, but that is a short string beside the cost of starting a process.

Elsewhere I attach the description directly to the exit code check. The test with `ok`, `missing` and `fromWindows` makes several runs in one scope, and a trace for the first would still be attached to failures of the later ones, which would mislead. The neighbouring comparisons of `out` with an exact string already print both sides, so repeating the whole run there would only add noise. I also considered printing stderr from the function that runs the program, but that would clutter passing runs.

The edited-room test needs a little more. It builds a `std::regex` straight from the expected text, and a regex object doesn't give its source back, so a failed match can only show the output. I keep the pattern in a string, construct the regex from it at the match, and stream the string when the match fails. The pattern itself stays character for character the same, including the two witness lines and the escaped `x=19\.1`, so exactly the same output is accepted as before.

No condition changes: the same exit codes, positions, counts and strings are compared, and a passing program still passes. That also means no new test is needed, since the new text only appears on a failure. The way to confirm it is to falsify an expected value locally for a moment and read the result, once for a silent stream and once for output of two lines. The helpers need only the standard string type, which the file already uses throughout, so the includes stay as they are.

@@ -27,6 +27,27 @@
     std::vector<std::string> args = {"rooms", "check"};
     args.insert(args.end(), files.begin(), files.end());
     return test::runProgram(dir, args);
+}
+
+// One output stream for a failure text. A bar before each line sets the program's words off from
+// the test's own, and silence or a missing last newline is said outright, since checks below turn
+// on exactly those.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string lines = "  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        // Only when more follows: a bar after the last newline would look like one more, empty line.
+        if (text[i] == '\n' && i + 1 < text.size()) lines += "  | ";
+    }
+    if (text.back() != '\n') lines += "\n  (no newline at the end)\n";
+    return lines;
+}
+
+// The whole run, for the text of a failed check. The files behind it go with the TempDir, so what
+// the program said on stderr can be read nowhere else afterwards.
+std::string report(const Outcome& o) {
+    return "exit code " + std::to_string(o.exitCode) + "\nstdout:\n" + barred(o.out) + "stderr:\n" + barred(o.err);
 }
 
 // A flat chain room, row by row; cases change it.
@@ -120,15 +141,17 @@
         writeFile(file, c.text);
         witnessFor(file);
         Outcome o = roomsCheck(dir, {file.string()});
+        // Shows the run with whichever of the checks below fails; each adds only what it wanted.
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.exitCode, 1);
         std::string place = file.string() + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
         // Searching backwards from position 0 can match only at the very start, so the output has
         // to begin with the place and not merely contain it.
-        EXPECT_EQ(o.out.rfind(place, 0), 0u) << o.out;
+        EXPECT_EQ(o.out.rfind(place, 0), 0u) << "the output must begin with \"" << place << "\"";
         // Exactly one newline means one message: a fault that sets off a second complaint fails
         // here.
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << "one fault must give one line of output";
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << "the message must say \"" << c.says << "\"";
     }
 }
 
@@ -140,13 +163,13 @@
     witnessFor(good);
     writeFile(unproven, room(kFlatGrid));
     Outcome ok = roomsCheck(dir, {good.string()});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.exitCode, 0) << report(ok);
     EXPECT_EQ(ok.out, "");
     // The good room is passed again beside the unproven one, to show that it adds nothing to the
     // output and doesn't hide the other's failure. The message names the witness path that was
     // looked for, not the room.
     Outcome missing = roomsCheck(dir, {good.string(), unproven.string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
     EXPECT_EQ(missing.out, (dir.path() / "N" / "Unproven.witness").string() +
                                ":1:1: no witness; run tavrune rooms prove on the room\n");
 
@@ -165,7 +188,7 @@
     // files of the pair are converted.
     writeFile(fs::path(crlf).replace_extension(".witness"), windows(readFile(fs::path(crlf).replace_extension(".witness"))));
     Outcome fromWindows = roomsCheck(dir, {crlf.string()});
-    EXPECT_EQ(fromWindows.exitCode, 0);
+    EXPECT_EQ(fromWindows.exitCode, 0) << report(fromWindows);
     EXPECT_EQ(fromWindows.out, "");
 }
 
@@ -183,7 +206,7 @@
     writeFile(big, room(kFlatGrid) + std::string(1 << 20, '#'));
     witnessFor(big);
     Outcome o = roomsCheck(dir, {pipe.string(), big.string()});
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << report(o);
     EXPECT_EQ(o.out, pipe.string() + ":1:1: cannot be read\n" + big.string() + ":1:1: larger than 1024 KiB\n");
 }
 
@@ -201,13 +224,16 @@
     writeFile(file, room(walled));
     witnessFor(file);
     Outcome o = roomsCheck(dir, {file.string()});
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << report(o);
     const std::string witness = (dir.path() / "N" / "Walled.witness").string();
-    const std::regex expected(witness + ":1:1: witness no longer clears the room at time scale 1 \\(dies at x=19\\.1\\); "
-                              "run tavrune rooms prove .*\n" +
-                              witness + ":2:1: witness no longer clears the room at time scale 3 \\(dies at x=19\\.1\\); "
-                              "run tavrune rooms prove .*\n");
-    EXPECT_TRUE(std::regex_match(o.out, expected)) << o.out;
+    // Kept as text, since a std::regex can't be printed when the match fails.
+    const std::string expected =
+        witness + ":1:1: witness no longer clears the room at time scale 1 \\(dies at x=19\\.1\\); "
+                  "run tavrune rooms prove .*\n" +
+        witness + ":2:1: witness no longer clears the room at time scale 3 \\(dies at x=19\\.1\\); "
+                  "run tavrune rooms prove .*\n";
+    EXPECT_TRUE(std::regex_match(o.out, std::regex(expected)))
+        << "the output must match\n" << barred(expected) << "but was\n" << barred(o.out);
 }
 
 // The passing side of the headroom limit: a ceiling in row 4 leaves rows 5 and 6 open, while the
@@ -222,7 +248,7 @@
     writeFile(file, room(corridor));
     witnessFor(file);
     Outcome o = roomsCheck(dir, {file.string()});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << report(o);
     EXPECT_EQ(o.out, "");
 }
 
@@ -240,7 +266,7 @@
     writeFile(gap, text);
 
     Outcome check = roomsCheck(dir, {gap.string()});
-    ASSERT_EQ(check.exitCode, 1);
+    ASSERT_EQ(check.exitCode, 1) << report(check);
     // Drops the final newline, because the scene's error may carry the message in the middle of a
     // longer text.
     std::string message = check.out.substr(0, check.out.size() - 1);
